Several checks on the simulate and export dialogs' choices vary two things at once, or count results without looking at them, so a wrong choice could still pass. Tighten them so that the precision unit, the visible-part switch, the derived path flags, the visible-part comparison and the toolpaths taken are each pinned on their own. Cover the names of the stored settings, the High resolution, an output path with a dot in its folder, and choosing another machine configuration after a refused one. Keep every existing expectation, and leave the program's behaviour as it is.

These tests state what the two dialogs promise without opening their windows, and most of the promises are already written down. The weakness is in how the inputs are chosen. In several places two inputs change together, or the expected value equals the value a fresh object already holds. A check like that passes for the right program and also for some plausible wrong ones.

The precision table shows this first. Its only inches case is also its only case with an area of 2000000, so the unit word and the coarse number are never seen apart. I add the area of 60000 at resolution 1 in inches, which should read 0.24 inches, and the large area in millimetres, which should read 2. mm. Half a cell is 0.5 * sqrt(60000 / 250000) = 0.245 in the first case, and the unit changes only the word that follows the number.

The visible-part switch is checked once, while it is on, and only through GetCellsPerUnit. With a visible area of 15000 that gives about 4.08 cells per unit. PrecisionText is meant to describe half of that same cell, so I also expect 0.12 mm, from 0.5 * sqrt(15000 / 250000) = 0.122. I then turn the switch off on the same object, with the visible area still set, and expect sqrt(250000 / 60000.0). An implementation that used the visible area whenever it was set would pass today and fail there.

The precision table uses resolutions 0, 1, 3 and 9, so resolution 2 has no case. The interface gives the scale as running from Low to Very High, but it does not give a cell count for High. I therefore don't write an exact number for it. Instead I walk from 0 to 3 and require more cells per unit at each step. That places resolution 2 strictly between its neighbours and invents no constant.

The settings loop has a quieter problem. Each case makes a new SimulateChoices, whose main and preDrilling start at 0. Where the expected flag is 0, the check cannot tell whether Accept wrote the flag or left it alone. For whichPaths 2 the expected main is 0, and an Accept that never touched main would pass. I start each flag at 1 minus its expected value, so that main begins at 1 in that case and Accept must clear it. Starting both flags at 1 would only move the blind spot to the cases that expect 1.

The same loop always stores which 2, resolution 3 and onlyVisible 1. The value 0 is the interesting one for which and resolution, because an empty settings file loads both as 1. Code that treated a stored 0 as a missing key would quietly turn a user's choice into the default. I keep the three present combinations and add two more: one stores 0 for all three, and the other stores 1, 2 and 0. They overwrite values saved earlier in the same settings object, which is also what happens when a user runs the dialog again.

I leave the whichPaths 2 case last on purpose, because the literal key check after the loop reads what the final Accept left behind. Today it reads only Cosa. Renaming one of the other three keys in both Load and Accept would still satisfy the round trip, yet users would lose that stored choice. So I read Quali, Resolution and ShowOnlyViewed by their literal names too, expecting 2, 3 and 1. In the last case which and whichPaths are both 2, so the check fixes the names and does not claim which of Quali and Cosa belongs to which field.

The rectangle test has the same mix of causes. The block is 300 by 200, and narrower runs from 0 to 299. Its width differs by 1, but its centre also moves from x = 150 to x = 149.5. A comparison of centres alone would therefore report every difference the test expects. I add thinner, from 1 to 299, whose width is 298 and whose centre is still x = 150, so only the width can give it away. flatter does the same for the height, and raised moves the centre along y, which no present rectangle does.

The interface also promises a tolerance: measures count as different from 1e-7 upwards. The present moved rectangle, shifted by 1e-6, lies above it, and same has no difference at all. I add nearly, shifted by 1e-9 in both directions, which must not count as different. I keep well away from 1e-7 itself, because rounding in the sums could fall on either side there and the check would then be about floating-point noise.

For the toolpaths, the first two checks compare only sizes. With three toolpaths and the middle one disabled, choice 1 must return two records, but any two satisfy the present check, including the disabled one. Comparing whole vectors of record pointers covers the number, the identity and the order together, so the size checks lose nothing by being absorbed. I run both choices with no selection and with the second toolpath selected, because the selected id should matter only to choice 2.

ReplaceExtension is declared as working from the last dot of the file name, and folder names can hold dots as well. I give it a small test of its own. "/work/v1.2/part.nc" should become "/work/v1.2/part.tap", and "/work/v1.2/part", which has no extension, should give the same result. A careless search for the last dot of the whole path would cut the second one down to "/work/v1.tap" and send the program to another folder. Calling the function directly is clearer than passing each path through a configuration file.

The configuration test stops once a refused configuration has emptied configurationPath, and the state it checks there is an output path with no configuration. A user's next step is to choose another file. I write a valid one with the extension cnc and expect the output to go from "/work/out/part.one.tap" to "/work/out/part.one.cnc", with the filter, the default extension and OK all following. A new extension matters here, because tap would hide a failure to update the path. Clearing outputPath afterwards gives the opposite state, a configuration with no output, in which OK must be off as well.

None of this needs new support code: the tests already include the headers that declare these functions, and the rectangles, the list and the settings object are already in use. One point depends on code outside these tests, namely that a configuration can be loaded after a refused one on the same choices object. The dialog probably relies on that already, and I still want to check it against the configuration reader. The expected values otherwise come from the interfaces' stated rules or from values the tests already use, so nothing in the program has to change.

@@ -24,7 +24,10 @@
   for (const Case& k :
        {Case{1, 60000, 0, "Molded Block precision = 0.24 mm"}, Case{3, 60000, 0, "Molded Block precision = 0.12 mm"},
         Case{0, 60000, 0, "Molded Block precision = 0.38 mm"}, Case{9, 60000, 0, "Molded Block precision = 0.24 mm"},
-        Case{0, 100000.0 * 20, 1, "Molded Block precision = 2. inches"}}) {
+        Case{0, 100000.0 * 20, 1, "Molded Block precision = 2. inches"},
+        // The unit changes only the word after the number, whether that is fine or coarse.
+        Case{1, 60000, 1, "Molded Block precision = 0.24 inches"},
+        Case{0, 100000.0 * 20, 0, "Molded Block precision = 2. mm"}}) {
     cam::SimulateChoices c;
     c.resolution = k.resolution;
     c.wholeArea = k.area;
@@ -38,6 +41,18 @@
   // With onlyVisible set, the visible area replaces the whole one: sqrt(250000 / 15000) is about
   // 4.08 cells per unit, against 2.04 for the area of 60000.
   EXPECT_DOUBLE_EQ(c.GetCellsPerUnit(), std::sqrt(250000 / 15000.0));
+  // The text follows the same area: 0.5 * sqrt(15000 / 250000) = 0.122.
+  EXPECT_EQ(c.PrecisionText(), "Molded Block precision = 0.12 mm");
+  // With the switch off the visible area is ignored, although it is still set.
+  c.onlyVisible = 0;
+  EXPECT_DOUBLE_EQ(c.GetCellsPerUnit(), std::sqrt(250000 / 60000.0));
+  // From Low to Very High every step gives a denser grid.
+  double coarser = 0;
+  for (int resolution = 0; resolution <= 3; ++resolution) {
+    c.resolution = resolution;
+    EXPECT_GT(c.GetCellsPerUnit(), coarser) << resolution;
+    coarser = c.GetCellsPerUnit();
+  }
 }
 
 TEST_F(ExportChoices, SimulateChoicesAreKeptInTheSettings) {
@@ -48,56 +63,86 @@
   EXPECT_EQ(first.which, 1);
   EXPECT_EQ(first.resolution, 1);
   struct Case {
-    int paths, main, preDrilling;
+    int paths, main, preDrilling, which, resolution, onlyVisible;
   };
   // Accept derives the two flags from whichPaths, 0 for both kinds, 1 for main only and 2 for
   // pre-drilling only, and writes the choices to the settings. A second object then loads them, so
-  // nothing can be carried over in memory.
-  for (const Case& k : {Case{0, 1, 1}, Case{1, 1, 0}, Case{2, 0, 1}}) {
+  // nothing can be carried over in memory. A stored 0 must not be taken for a missing key.
+  for (const Case& k : {Case{0, 1, 1, 2, 3, 1}, Case{1, 1, 0, 2, 3, 1}, Case{0, 1, 1, 0, 0, 0},
+                        Case{1, 1, 0, 1, 2, 0}, Case{2, 0, 1, 2, 3, 1}}) {
     cam::SimulateChoices c;
+    // The flags start at the opposite of what is expected, so Accept has to set both.
+    c.main = 1 - k.main;
+    c.preDrilling = 1 - k.preDrilling;
     c.whichPaths = k.paths;
-    c.which = 2;
-    c.resolution = 3;
-    c.onlyVisible = 1;
+    c.which = k.which;
+    c.resolution = k.resolution;
+    c.onlyVisible = k.onlyVisible;
     c.Accept(ini);
     EXPECT_EQ(c.main, k.main) << k.paths;
     EXPECT_EQ(c.preDrilling, k.preDrilling) << k.paths;
     cam::SimulateChoices again;
     again.Load(ini);
     EXPECT_EQ(again.whichPaths, k.paths);
-    EXPECT_EQ(again.which, 2);
-    EXPECT_EQ(again.resolution, 3);
-    EXPECT_EQ(again.onlyVisible, 1);
+    EXPECT_EQ(again.which, k.which);
+    EXPECT_EQ(again.resolution, k.resolution);
+    EXPECT_EQ(again.onlyVisible, k.onlyVisible);
   }
-  // Read by its literal section and key, so that renaming either, which would lose users' stored
-  // choices, fails here; -1 stands for a missing key.
+  // The last case's values, read by their literal section and keys, so that renaming any of them,
+  // which would lose users' stored choices, fails here; -1 stands for a missing key.
+  EXPECT_EQ(ini.GetInt("SimulateToolpath", "Quali", -1), 2);
   EXPECT_EQ(ini.GetInt("SimulateToolpath", "Cosa", -1), 2);
+  EXPECT_EQ(ini.GetInt("SimulateToolpath", "Resolution", -1), 3);
+  EXPECT_EQ(ini.GetInt("SimulateToolpath", "ShowOnlyViewed", -1), 1);
 }
 
 TEST_F(ExportChoices, VisiblePartDiffersByCentreOrSize) {
-  CRettangolo block, same, moved, narrower;
+  CRettangolo block, same, moved, narrower, raised, thinner, flatter, nearly;
   block.Set(0, 0, 300, 200);
   same.Set(0, 0, 300, 200);
   // Both edges move by 1e-6, so the size stays the same up to rounding and only the centre
   // differs.
   moved.Set(1e-6, 0, 300 + 1e-6, 200);
   narrower.Set(0, 0, 299, 200);
+  // One measure each: the centre along y, then the width and the height about the same centre.
+  raised.Set(0, 1e-6, 300, 200 + 1e-6);
+  thinner.Set(1, 0, 299, 200);
+  flatter.Set(0, 1, 300, 199);
+  // Below the tolerance of 1e-7.
+  nearly.Set(1e-9, 1e-9, 300 + 1e-9, 200 + 1e-9);
   EXPECT_FALSE(cam::VisiblePartDiffers(block, same));
+  EXPECT_FALSE(cam::VisiblePartDiffers(block, nearly));
   EXPECT_TRUE(cam::VisiblePartDiffers(block, moved));
   EXPECT_TRUE(cam::VisiblePartDiffers(block, narrower));
+  EXPECT_TRUE(cam::VisiblePartDiffers(block, raised));
+  EXPECT_TRUE(cam::VisiblePartDiffers(block, thinner));
+  EXPECT_TRUE(cam::VisiblePartDiffers(block, flatter));
 }
 
 TEST_F(ExportChoices, ToolpathsTakenByChoice) {
   CToolpathList list;
   for (int i = 0; i < 3; ++i) list.AddNew()->enabled = i != 1;
   const int second = list.GetAt(1)->id;
-  EXPECT_EQ(cam::ChosenToolpaths(list, 0, -1).size(), 3u);
-  EXPECT_EQ(cam::ChosenToolpaths(list, 1, -1).size(), 2u);
+  // Compared record by record, so that a wrong toolpath or a wrong order fails as well as a wrong
+  // number. The selection plays no part in choices 0 and 1.
+  using Taken = std::vector<const CToolpathParam*>;
+  const Taken all{list.GetAt(0), list.GetAt(1), list.GetAt(2)};
+  const Taken enabled{list.GetAt(0), list.GetAt(2)};
+  for (int selected : {-1, second}) {
+    EXPECT_EQ(cam::ChosenToolpaths(list, 0, selected), all) << selected;
+    EXPECT_EQ(cam::ChosenToolpaths(list, 1, selected), enabled) << selected;
+  }
   ASSERT_EQ(cam::ChosenToolpaths(list, 2, second).size(), 1u);
   // The chosen toolpath is the disabled one: choice 2 goes by id alone, while choice 1 leaves it
   // out.
   EXPECT_EQ(cam::ChosenToolpaths(list, 2, second)[0], list.GetAt(1));
   EXPECT_TRUE(cam::ChosenToolpaths(list, 2, -1).empty()) << "no toolpath selected takes none";
+}
+
+TEST_F(ExportChoices, ExtensionIsTakenFromTheFileNameOnly) {
+  EXPECT_EQ(cam::ReplaceExtension("/work/v1.2/part.nc", "tap"), "/work/v1.2/part.tap");
+  // The only dot is the folder's, so there is no extension to replace and the new one is added.
+  EXPECT_EQ(cam::ReplaceExtension("/work/v1.2/part", "tap"), "/work/v1.2/part.tap");
 }
 
 TEST_F(ExportChoices, ChosenConfigurationGivesTheOutputItsExtension) {
@@ -120,6 +165,16 @@
   EXPECT_TRUE(c.configurationPath.empty());
   EXPECT_EQ(c.outputPath, "/work/out/part.one.tap") << "a refused configuration leaves the output";
   EXPECT_FALSE(c.OkEnabled());
+  // A valid configuration chosen after the refused one is taken, and the output follows it.
+  testsupport::WriteFileBytes(folder / "other.con",
+                              "DESCRIPTION=Router (*.cnc)\nFILE_EXTENSION=cnc\nFEED_RATE_MOVE=G1\n");
+  c.ConfigurationChosen((folder / "other.con").string());
+  EXPECT_EQ(c.outputPath, "/work/out/part.one.cnc");
+  EXPECT_EQ(c.OutputFilter(), "Router (*.cnc)|*.cnc||");
+  EXPECT_EQ(c.DefaultExtension(), "*.cnc");
+  EXPECT_TRUE(c.OkEnabled());
+  c.outputPath.clear();
+  EXPECT_FALSE(c.OkEnabled()) << "a configuration without an output is not enough";
   cam::DxfExportChoices d;
   EXPECT_FALSE(d.OkEnabled());
   d.outputPath = "x.dxf";
